Captions that need two lines currently take a separate text call and a hand-computed y for each line, because a newline in the string is drawn as a blank character. Let a newline start a new line, and have the measured width reflect the widest line, so that multi-line captions can be placed correctly.

At present a newline has no meaning for drawn text. In `text`, the character code 10 is below 32, so `index` becomes 0, the same glyph as a space, and the string carries on along one row. `text_width` multiplies `s.size()` by six font pixels, so it counts the newline as a full character cell. The autopilot art draws a variable named `second` with its own call and its own vertical offset, which is probably the second line of a caption.

I want the newline handled inside `text` and `text_width` together, because callers centre and right-align text from the measured width. A separate multi-line function would need a new declaration and would leave these two functions treating a newline as a blank character. In `text`, a newline resets `pen` to `x` and moves `y` down by `8 * scale`. That is seven glyph rows plus a gap of one font pixel, matching the gap between characters. Lines are left-aligned at `x`, so a caller that wants each line centred still has to draw the lines separately.

For "AB\nC" at scale 1, the present width is 4 * 6 - 1 = 23, and C belongs 18 pixels to the right of `x`. With the new rule the longest line has two characters, so the width is 11, and C starts at `x`, 8 pixels lower. A string without a newline has a longest line equal to its size, so "AB" at scale 2 still gives 22.

An empty string still measures 0. A string holding just a newline now measures 0 instead of 5 at scale 1, and a trailing newline adds no width. Other control characters, including a carriage return, keep using glyph 0. A test should pin down these widths, the position of the second line at scales 1 and 2, and unchanged output for a single-line string. Existing labels probably contain no newlines, but that still has to be checked.

@@ -81,15 +81,27 @@
 }
 
 // Each glyph takes six font pixels including its gap, minus the trailing gap: "AB" at scale 2
-// gives 2 * 6 * 2 - 2 = 22.
+// gives 2 * 6 * 2 - 2 = 22. A newline ends a line and takes no width itself, and the longest line
+// decides: "AB\nC" at scale 2 also gives 22.
 int canvas::text_width(const std::string& s, int scale) {
-    return s.empty() ? 0 : static_cast<int>(s.size()) * 6 * scale - scale;
+    int longest = 0, length = 0;
+    for (const char c : s) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest == 0 ? 0 : longest * 6 * scale - scale;
 }
 
 int canvas::text(int x, int y, const std::string& s, rgb colour, int scale) {
     int pen = x;
     for (const char c : s) {
-        // Characters outside 32 to 126, including negative char values, use glyph 0.
+        // A newline goes back to x and down eight font pixels: seven glyph rows and a gap of one.
+        if (c == '\n') {
+            pen = x;
+            y += 8 * scale;
+            continue;
+        }
+        // Other characters outside 32 to 126, including negative char values, use glyph 0.
         const int index = (c < 32 || c > 126) ? 0 : c - 32;
         for (int column = 0; column < 5; ++column)
             for (int row = 0; row < 7; ++row)
